Screens take the current moment and day from the app clock in their state container, and "Today", "Tomorrow" and "Yesterday" are counted from it. The dates tests check neither the reading of that clock from a container nor the full local moment it gives.

Please cover both. The moment and the day should come from the given clock, whether it is passed directly or held by a container. A container's clock that moves past midnight should change what reads as today. Where no clock is supplied, the moment should be the system clock's.

dates.h offers two ways to ask for the present. localNow and today take either a Now function or a state::Container pointer, and the container form reads clockProvider. Screens depend on the container form, because they read the clock from their container. The dates tests set a clock through setNow and setToday and count days from it, but they do not check localNow or either container overload. A container overload that ignored its override and returned the system time would therefore pass these tests.

The fixture is the natural place to start. setNow already stores a function that returns a fixed moment, and setToday builds on it. What is missing is a way for a test body to pass that function on, so I add testClock(), which returns it by const reference. I prefer this to making the member protected, since tests then still change the clock through setNow or setToday. The stored function is empty until one of them is called, and that is exactly the value that stands for the system clock, so the same accessor serves the case without a clock.

The first new test uses two moments one minute apart: 23:59 on 31 December 2024 and 00:00 on 1 January 2025. For the first, localNow must give that moment and today must give 2024-12-31; for the second, today must give 2025-01-01. Each moment is checked through the function and then through a container whose clockProvider is overridden with it. The pair crosses a day, a month and a year at once, so a date taken from the wrong side of midnight shows immediately. At present neither input reaches the container overloads from this fixture, so a mistake there has no visible result.

The second test covers a container that outlives a day. A fixed clock cannot show this, because setNow captures its moment by value, so this test overrides clockProvider with a function that captures a local QDateTime by reference. At 23:59 on 6 May 2024 the text for 2024-05-07 must be "Tomorrow". Once the variable becomes 00:00 on 7 May, the same container must give "Today" for the same day. The provider's value is the function and not a moment, so a read has to call it again. If the first moment were kept, the second expectation would still get "Tomorrow" and fail.

I considered replacing the override through Container::setOverride between the two reads. That would mostly exercise the container's recomputation, which is the state library's concern, and it is not how time passes in the running program. Moving the moment behind one unchanged function is closer to what a system clock does, and it tests the code that belongs to dates.

The third test covers the three ways of having no clock: an empty function, a null container pointer, and a container without an override. Per dates.h, all three mean the system clock. The pointer is a named variable of type state::Container *, so a reader sees at once which overload is called. An ASSERT_FALSE on testClock() comes first, because a clock that was already set would make the first of the three cases meaningless.

The system time cannot be compared for equality, since it moves between the two readings. I accept a difference of up to ten seconds in either direction and compare against the UTC clock. secsTo works on instants, so the comparison does not depend on the local zone. I leave the day out of this test, because a run that crosses midnight between the readings could otherwise fail without a fault. The neighbouring test of a changed zone already covers the system clock's day and works out its expectation from UTC.

No production code has to change, as the header already promises every result I expect. The tests use state::Container by name, so I include its header directly and do not rely on dates.h for it. The opening comment of the test file lists what is covered, and it should mention the clock as well. The containers are created and read on the test's own thread, which satisfies the container's rule that it belongs to one thread, and nothing here waits for an event loop.

@@ -1,6 +1,7 @@
-// Days, times and repeat texts: the worked examples in both languages, calendar days across the
-// clock changes of a pinned zone rule, and describeDate against Babel's copy of CLDR for every day
-// of a year (the file the test fixture writes with testdata/make_date_texts.py before this runs).
+// Days, times and repeat texts: the worked examples in both languages, the clock they are counted
+// from, calendar days across the clock changes of a pinned zone rule, and describeDate against
+// Babel's copy of CLDR for every day of a year (the file the test fixture writes with
+// testdata/make_date_texts.py before this runs).
 #include "app/src/core/dates.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "app/src/core/testing/babel_date_texts.h"
+#include "app/src/state/container.h"
 #include "tests/support/local_zone.h"
 
 namespace brimgorn::dates {
@@ -45,6 +47,9 @@
   }
   // Ten in the morning of the zone in force when this is called, well away from both midnights.
   void setToday(int year, int month, int day) { setNow(QDateTime(QDate(year, month, day), QTime(10, 0))); }
+  // The clock itself, to hand to a function or to put into a container. Until setNow() or
+  // setToday() is called it is empty, which stands for the system clock.
+  const Now &testClock() const { return _now; }
   // describeDate counted from the test clock's day.
   QString describe(const l10n::AppLocalizations &l, const QString &day,
                    const std::optional<QString> &time = std::nullopt) const {
@@ -80,6 +85,40 @@
   // would not give this result.
   EXPECT_EQ(capitalized("đã xong"), "Đã xong");
   EXPECT_EQ(capitalized("tomorrow 09:00"), "Tomorrow 09:00");
+}
+
+// The two moments are a minute apart but differ in day, month and year.
+TEST_F(Dates, TheMomentAndTheDayComeFromTheGivenClock) {
+  for (const QDateTime &moment : {at(2024, 12, 31, 23, 59), at(2025, 1, 1, 0, 0)}) {
+    SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+    setNow(moment);
+    EXPECT_EQ(localNow(testClock()), moment);
+    EXPECT_EQ(today(testClock()), moment.date());
+    state::Container container({clockProvider.overrideWithValue(testClock())});
+    EXPECT_EQ(localNow(&container), moment);
+    EXPECT_EQ(today(&container), moment.date());
+  }
+}
+
+// A container can outlive a day, so its clock has to be asked again at each read.
+TEST_F(Dates, AContainersClockMovesTodayPastMidnight) {
+  QDateTime moment = at(2024, 5, 6, 23, 59);
+  state::Container container({clockProvider.overrideWithValue(Now([&moment] { return moment; }))});
+  EXPECT_EQ(describeDate(en(), "2024-05-07", today(&container)), "Tomorrow");
+  moment = at(2024, 5, 7, 0, 0);
+  EXPECT_EQ(localNow(&container), moment);
+  EXPECT_EQ(describeDate(en(), "2024-05-07", today(&container)), "Today");
+}
+
+// An empty clock, no container, and a container that leaves the clock as it is.
+TEST_F(Dates, WithoutAClockTheMomentIsTheSystemClocks) {
+  ASSERT_FALSE(testClock());
+  state::Container *const none = nullptr;
+  state::Container container;
+  for (const QDateTime &got : {localNow(testClock()), localNow(none), localNow(&container)}) {
+    // The system clock runs on between the two readings, so they are only close to each other.
+    EXPECT_LE(std::abs(got.secsTo(QDateTime::currentDateTimeUtc())), 10);
+  }
 }
 
 // Without a test clock, today is the system clock's day in the zone of the moment: a changed
